Importing the special additional deductions refuses a whole worksheet when an amount is written as “¥1,200.00”, “1200元” or “１２００”, or when the starting month is written as “3月”. These are ordinary ways to fill in such a sheet, and today the user has to retype the cells as bare digits before anything is imported.

Please accept thousands separators, full-width digits and punctuation, a yuan sign before or 元 after an amount, and 月 after a month. Text that stays ambiguous, such as “1,5”, must still be refused with the present message, because these figures feed the income tax.

The `number` lambda trims the text of a cell, takes an empty one as 0 and hands any other text to `QString::toDouble()`. That conversion works by the rules of the C locale and accepts no group separators, no currency sign and no unit. When it reports failure, `number` returns false, and the caller answers with `fail`, which gives up the whole import. One amount typed in the usual accounting style is therefore enough to reject every row of the sheet, although its meaning is perfectly clear.

Take a row whose 子女教育 cell holds “¥1,200.00”. Under the present lines `toDouble()` sets `ok` to false, so the user reads that the cell is not a valid amount. With the new reading, the yuan sign is taken off, “1,200.00” is recognised as a properly grouped number, the comma is dropped and the amount becomes 1200. A month cell holding “３月” behaves alike: today it ends in the message that the starting month is not an integer from 1 to 12, while afterwards the full-width digit becomes “3”, the 月 goes and `from` is 3.

I put the reading into a helper of its own, `numberFromText`, in an unnamed namespace, and leave in `number` the decisions about the sheet: an absent column, an empty cell and a negative value. The helper tries `toDouble()` first and returns its result at once when it succeeds. Every text that converts today thus keeps exactly the value it has now, including a negative number, which `number` then refuses as before. The tolerant path is only reached by text that would otherwise abort the import.

The obvious shortcut is to strip every comma and every unknown character before converting. I don't want that, because it turns “1,5” into 15. Somebody who typed that most likely meant 1.5, and a silently wrong deduction changes the tax that is withheld, which is far worse than a refused import. So a regular expression checks the shape first: either plain digits, or one to three digits followed by groups of exactly three, with an optional decimal part. “1,5” and “12,00” don't match and are refused as they are today.

`QLocale::toDouble()` is another candidate, since it knows group separators. It would still leave the currency sign, the units and probably the full-width digits to be handled here, and how strictly it checks the grouping may depend on the Qt version. Unicode compatibility normalisation would convert the full-width forms, but it also folds superscripts into ordinary digits, so “10²” would become 102. Mapping only the contiguous range from “＋” to “９” is narrower and easy to reason about: it covers the plus sign, comma, minus sign, full stop, slash and the ten digits. A slash never passes the shape check, so its presence in the range does no harm.

Months and amounts need different surroundings. A month may carry 月, an amount may carry 元 and a yuan sign, and I don't want “3元” to pass as a month or “500月” as an amount, because such a cell probably sits in the wrong column. The small enum `CellNumber` tells the helper which of the two it is reading, and both calls of `number` pass it. The yuan sign exists in an ordinary and a full-width form, and Chinese input methods commonly produce the latter, so both are accepted. Blanks between the sign or unit and the digits are trimmed, which makes “¥ 1,200” and “1200 元” work as well.

Some edge cases follow from the order of the steps. A cell with nothing but “元” or “¥” is not an empty cell: after the mark is taken off no digits remain, the shape check fails and the import is refused, so it doesn't quietly turn into 0. “13月” reads as 13 and “2.5月” as 2.5, and both then fail the existing range and whole-number tests on `from`. “¥-5” is refused by the shape check. A run of digits too long for a double makes the second `toDouble()` fail, and the helper passes that on as no value.

The signature of `specialDeductionsFromSheet` and the wording of its messages stay as they are, so the deduction form in `frmzxkcset.cpp` that calls it needs no change. What it notices is that some sheets now come back with rows where they used to come back empty with a problem. The comment at the top of the source should mention the accepted forms, because the conversion is no longer a bare one. The only new dependency is `QRegularExpression`, which belongs to Qt Core.

A test can drive the function with a small table behind the `cell` callback. It should pin that “¥1,200.00”, “￥1200”, “1200元” and “１，２００” all give 1200, that “3月” and “３” give month 3, and that a plain “1200.5” is still 1200.5. On the refusing side it should cover “1,5”, a lone “元”, “3元” as a month, “13月” and “-5”, each with no value returned and a problem text that names the row.

@@ -1,16 +1,55 @@
 /*
  * Maps a worksheet, reached through a cell callback, onto SpecialDeduction rows. The header row is
- * scanned once to find the code, month and kind columns. Each later row is then converted. The
+ * scanned once to find the code, month and kind columns. Each later row is then converted, its
+ * numbers also from the forms people type into worksheets, such as “¥1,200.00” or “3月”. The
  * first bad cell aborts the whole import with a message naming its row, so nothing partial is
  * returned.
  */
 #include "additionaldeductionsheet.h"
+
+#include <QRegularExpression>
 
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace quor {
+
+namespace {
+
+// What a number cell holds, which decides the marks that may stand around its digits.
+enum class CellNumber { Month, Amount };
+
+// The number in the trimmed, non-empty text of a cell. What QString::toDouble() reads is taken as
+// it is. Other text may use full-width digits and punctuation, thousands separators, “月” after a
+// month, and a yuan sign before or “元” after an amount. Returns std::nullopt for anything else.
+std::optional<double> numberFromText(QString text, CellNumber kind)
+{
+    bool ok = false;
+    double value = text.toDouble(&ok);
+    if (ok)
+        return value;
+    // “＋” to “９” are the full-width forms of “+” to “9”, in the same order.
+    for (QChar &c : text) {
+        if (c.unicode() >= u'＋' && c.unicode() <= u'９')
+            c = QChar(char16_t(c.unicode() - u'＋' + u'+'));
+    }
+    const QChar unit = kind == CellNumber::Month ? u'月' : u'元';
+    if (text.endsWith(unit))
+        text.chop(1);
+    if (kind == CellNumber::Amount && (text.startsWith(u'¥') || text.startsWith(u'￥')))
+        text.remove(0, 1);
+    text = text.trimmed();
+    // Separators must part groups of exactly three digits: “1,5” may be a mistyped “1.5”, so it
+    // is refused rather than read as 15.
+    static const QRegularExpression digits(uR"(^(\d+|\d{1,3}(,\d{3})+)(\.\d*)?$)"_s);
+    if (!digits.match(text).hasMatch())
+        return std::nullopt;
+    value = text.remove(u',').toDouble(&ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+} // namespace
 
 std::optional<QList<SpecialDeduction>>
 specialDeductionsFromSheet(qsizetype rowCount, qsizetype columnCount,
@@ -61,21 +100,21 @@
         // Returns true without writing when the column is absent, so a missing kind column leaves
         // the amount as constructed and a missing month column keeps from at 1. An empty cell
         // reads as 0; text that is not a number, or is negative, fails.
-        const auto number = [&](int column, double *value) {
+        const auto number = [&](int column, CellNumber kind, double *value) {
             if (column < 0)
                 return true;
             const QString text = cell(r, column).trimmed();
-            bool ok = true;
-            *value = text.isEmpty() ? 0 : text.toDouble(&ok);
-            return ok && *value >= 0;
+            const std::optional<double> read = text.isEmpty() ? 0.0 : numberFromText(text, kind);
+            *value = read.value_or(0);
+            return read && *value >= 0;
         };
         double from = 1;
         // For example, 2.5 fails the floor test and 13 fails the range test.
-        if (!number(monthColumn, &from) || from < 1 || from > 12 || from != std::floor(from))
+        if (!number(monthColumn, CellNumber::Month, &from) || from < 1 || from > 12 || from != std::floor(from))
             return fail(u"第"_s + QString::number(r + 1) + u"行的起始月份不是1到12的整数。"_s);
         row.fromMonth = int(from);
         for (int k = 0; k < SpecialDeduction::kKinds; ++k) {
-            if (!number(kindColumns[k], &row.amounts[k]))
+            if (!number(kindColumns[k], CellNumber::Amount, &row.amounts[k]))
                 return fail(u"第"_s + QString::number(r + 1) + u"行的“"_s + titles.value(kindColumns[k])
                             + u"”不是有效的金额。"_s);
         }
